The RTSP header fuzz target should hold the library's writers to the same standard as its parsers. Its opening comment says that a Range line reads back as the times it was built from, yet only a non-negative start time is compared, so a wrong end time goes unnoticed. Transport lines are never built at all, and the seconds writer never gets raw doubles such as NaN, infinities or huge values. Please cover a non-negative Range end, Transport lines built from valid port pairs, and arbitrary doubles. These texts go to servers, so a wrong one breaks playback.

The opening comment of the fuzz target promises that "a Range line reads back as the times it was built from". The code keeps only half of that promise. `CheckRange` looks at the text before the dash, parses it with `RTSPParseSeconds` and compares it with the start over the scale. For the end it only checks that text follows the dash exactly when the end is not one of the two open values. No line looks at what that text says.

A concrete input shows the gap. With scale 1000, start 0 and end 5000, the header documents the line as `Range: npt=0.000000-5.000000`. If the builder wrote `50.000000` or `abc` after the dash, the present checks would still pass, because the text after the dash is not empty and the start is still 0. Under the new lines the end text has to read back as 5 within a small tolerance, so both wrong texts abort.

The other two gaps are writers that the target does not drive with free values. `AddTransportHeader` has a documented format, and `ParseTransportHeader` reads that same format, so the pair is a natural round trip. `RTSPFormatSeconds` documents what it does with a value that is not finite and with one beyond 10^15 in either direction. According to the opening comment, the seconds that are written and read today are first read back from text, and such seconds are finite and in range. The documented special cases therefore need doubles taken straight from the input bytes.

I keep all of this in the existing target and do not think of a separate one. The opening comment already counts the Range builder among its subjects, and each new check needs only a few bytes from the front of the input. An input that is too short for a check returns early, just as `CheckRange` already does below 20 bytes.

Three places now need the same judgement on a piece of seconds text: the Range start, the Range end and the free double. I put it in one helper, `CheckWrittenSeconds`, which takes the text, its length and the expected value. It demands an optional minus sign, at least one digit, a point and exactly six decimals, then parses the digits and compares magnitudes. The header describes both the Range times and the formatter's output as having six decimals, so the shape check is justified for all three.

For the start time this loses nothing. The parse limit of 2e15 stays, and so does the tolerance of 1e-6 plus the expected value times 1e-12. The expected value is still the quotient capped at 1e15. The start only gains the check on its shape, which also catches a decimal comma or an exponent that a lenient prefix parse could let through.

The sign needs some care. A tiny negative double such as -1e-9 rounds to zero at six decimals, and the header does not say whether the result carries a minus sign. So a minus sign is accepted whenever the expected value is zero or below, and it is required only from -1e-5 downwards, where the sixth decimal cannot hide the value. In that range the whole text, sign included, must also be refused by `RTSPParseSeconds`, since negative values are documented as a false answer.

For Range times I leave negative values out of the comparison. The present code already compares the start only when it is at least 0, and the header does not spell out what a negative time should look like in this line. The end gets the same condition, plus the requirement that it is not an open end. The position of the dash is already searched from index 1, so the text after it is cleanly separated whatever the start's sign.

The free-double check copies 8 bytes into a `double` and formats it. It fills the array with a non-zero byte first, so that a missing NUL shows up as a failed `memchr` and `strlen` never runs off the end. The expected value is 0 for anything not finite, and otherwise the double clamped to the range from -1e15 to 1e15. For 1e300 the expected text is `1000000000000000.000000`, and for NaN it is `0.000000`. Today neither double is handed to the writer directly.

For the Transport line I take two bytes as a number and map it to a first port from 1 to 65534, with the second port one higher. That keeps both inside the range of 1 to 65535 that the parser accepts, so a refusal can only mean a fault. A third byte chooses between `RTP/AVP` and `RTP/AVP/TCP`, which the header maps to 'udp ' and 'tcp '. With the bytes 0x88, 0x13 and 0 on a little-endian machine, the number is 5000 and the line must be `Transport: RTP/AVP;client_port=5001-5002`.

I compare the whole text as well as the parsed record. A round trip alone would not notice a wrong second port, because the record keeps only the first number of the range. The buffer already holds a `CSeq` line when the builder runs, so the comparison also pins that the builder appends and leaves earlier lines alone. After parsing, the flags must be exactly `kTransportHasClientPort`, because nothing else stands in the line.

Both builder checks need the buffer's text as a `std::string`, and the pointer from `TextBuf_Data` is valid only while the buffer is locked. The lock, copy and unlock sequence in `CheckRange` therefore moves into a small helper, `TextOf`, which both use. The copy is complete before the unlock, so the later comparisons do not depend on the block staying where it is.

Two supporting details follow. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` that `CheckRange` already calls. The opening comment has to name the writers that are now driven, and it should say that the Range comparison holds for times that are not negative, since that is what the code really checks.

Any existing corpus stays usable, because the layout that `CheckRange` reads does not change and the new checks only interpret the same leading bytes in their own way. Useful seeds would be an 8-byte NaN, an infinity, a value just above 1e15, a small negative value and a 20-byte Range record with a finite end. The new expectations come from the documented behaviour in the headers, so I expect the library to satisfy them as it stands, but a run over the corpus still has to confirm that.

@@ -1,10 +1,14 @@
-// libFuzzer target: the RTSP header parsers and the Range builder over
+// libFuzzer target: the RTSP header parsers, the Transport and Range
+// builders and the seconds writer over
 // arbitrary bytes. Transport values give only bounded numbers (ports 1 to
 // 65535, channels 0 to 255 in counts of 1 or 2) and a source only as a
 // dotted address; RTP-Info entries lie inside the value and the walk ends;
 // seconds read back are finite and in range and survive a write and read;
-// a Range line reads back as the times it was built from; user
+// any double is written as decimal text within +-10^15; a Transport line
+// reads back as the ports it was built from, a Range line as its start and
+// end where they are not negative; user
 // information never survives in a stripped URL's host part.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,35 @@
   std::unique_ptr<char[]> out(new char[size ? size : 1]);
   if (size) std::memcpy(out.get(), data, size);
   return out;
+}
+
+// The text of a buffer, copied out under its lock.
+std::string TextOf(TextBuf* buf) {
+  Check(TextBuf_Lock(buf) == kErrNone);
+  std::string text(TextBuf_Data(buf), TextBuf_TextLength(buf));
+  TextBuf_Unlock(buf);
+  return text;
+}
+
+// Written seconds: an optional '-', digits, a point and six decimals, which
+// read back as the expected value.
+void CheckWrittenSeconds(const char* text, uint32_t n, double expected) {
+  const bool minus = n != 0 && text[0] == '-';
+  const char* digits = text + (minus ? 1 : 0);
+  const uint32_t count = n - (minus ? 1 : 0);
+  Check(count >= 8 && digits[count - 7] == '.');
+  for (uint32_t i = 0; i < count; ++i) {
+    Check(i == count - 7 || (digits[i] >= '0' && digits[i] <= '9'));
+  }
+  double magnitude = -1;
+  Check(RTSPParseSeconds(digits, count, 2e15, &magnitude));
+  Check(std::fabs(magnitude - std::fabs(expected)) <= 1e-6 + std::fabs(expected) * 1e-12);
+  // A value that rounds to zero may or may not keep its sign.
+  if (minus) Check(expected <= 0);
+  if (expected <= -1e-5) {
+    double v = -1;
+    Check(minus && !RTSPParseSeconds(text, n, 2e15, &v));
+  }
 }
 
 void CheckTransport(const char* text, uint32_t n) {
@@ -45,6 +78,31 @@
   RTSPTransportInfo_Dispose(&info);
 }
 
+// A Transport line built after another header, for a valid pair of ports.
+void CheckTransportLine(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  uint16_t raw;
+  std::memcpy(&raw, data, 2);
+  const int32_t first = 1 + raw % 65534;
+  const bool tcp = (data[2] & 1) != 0;
+  const char* transport = tcp ? "RTP/AVP/TCP" : "RTP/AVP";
+  const std::string before = "CSeq: 1\r\n";
+  TextBuf buf;
+  TextBuf_InitText(0, &buf);
+  Check(TextBuf_AppendText(&buf, before.data(), uint32_t(before.size())) == kErrNone);
+  Check(AddTransportHeader(&buf, transport, first, first + 1) == kErrNone);
+  const std::string lines = TextOf(&buf);
+  TextBuf_Dispose(&buf);
+  Check(lines == before + "Transport: " + transport + ";client_port=" + std::to_string(first) + "-" +
+                     std::to_string(first + 1) + "\r\n");
+  const std::string headers = lines + "\r\n";
+  RTSPTransportInfo info{};
+  Check(ParseTransportHeader(headers.data(), uint32_t(headers.size()), &info) == kErrNone);
+  Check(info.lowerTransport == (tcp ? kNetTypeTCP : kNetTypeUDP));
+  Check(info.flags == kTransportHasClientPort && info.clientPort == first);
+  RTSPTransportInfo_Dispose(&info);
+}
+
 void CheckRTPInfo(const char* text, uint32_t n) {
   const char* cursor = nullptr;
   RTPInfoEntry e{};
@@ -69,6 +127,20 @@
   double again = -1;
   Check(RTSPParseSeconds(written, uint32_t(std::strlen(written)), 1e12, &again));
   Check(std::fabs(again - v) <= 1e-6 + v * 1e-15);
+}
+
+// Any double: one that is not finite is written as 0, one beyond +-10^15
+// as +-10^15.
+void CheckAnySeconds(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  double v;
+  std::memcpy(&v, data, 8);
+  char written[kRTSPSecondsTextSize];
+  std::memset(written, 'x', sizeof(written));
+  RTSPFormatSeconds(v, written);
+  Check(std::memchr(written, 0, sizeof(written)) != nullptr);
+  const double expected = std::isfinite(v) ? std::clamp(v, -1e15, 1e15) : 0.0;
+  CheckWrittenSeconds(written, uint32_t(std::strlen(written)), expected);
 }
 
 void CheckRange(const uint8_t* data, size_t size) {
@@ -83,9 +155,7 @@
   const LMSErr err = AddRangeHeader(&buf, scale, start, end);
   Check((err == kErrParam) == (scale == 0));
   if (err == kErrNone) {
-    Check(TextBuf_Lock(&buf) == kErrNone);
-    const std::string line(TextBuf_Data(&buf), TextBuf_TextLength(&buf));
-    TextBuf_Unlock(&buf);
+    const std::string line = TextOf(&buf);
     Check(line.rfind("Range: npt=", 0) == 0 && line.size() >= 13 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     const std::string value = line.substr(11, line.size() - 13);
     const size_t dash = value.find('-', 1);
@@ -93,10 +163,11 @@
     const bool open = end == 0x7fffffff || end == INT64_MAX;
     Check(open == (dash + 1 == value.size()));
     if (start >= 0) {
-      double s = -1;
-      Check(RTSPParseSeconds(value.data(), uint32_t(dash), 2e15, &s));
-      const double expected = std::min(double(start) / double(scale), 1e15);
-      Check(std::fabs(s - expected) <= 1e-6 + expected * 1e-12);
+      CheckWrittenSeconds(value.data(), uint32_t(dash), std::min(double(start) / double(scale), 1e15));
+    }
+    if (!open && end >= 0) {
+      CheckWrittenSeconds(value.data() + dash + 1, uint32_t(value.size() - dash - 1),
+                          std::min(double(end) / double(scale), 1e15));
     }
   }
   TextBuf_Dispose(&buf);
@@ -142,6 +213,8 @@
   CheckTransport(text.get(), n);
   CheckRTPInfo(text.get(), n);
   CheckSeconds(text.get(), n);
+  CheckTransportLine(data, size);
+  CheckAnySeconds(data, size);
   CheckRange(data, size);
   CheckURL(text.get(), n);
   return 0;
